The loop tests check that a timer can stop itself, but they leave out most other ways in which timers meet the loop. Please add cases showing that a due timer ends the wait for a worker, and that ticks arrive during a whole worker wait and inside a nested loop run by another timer's tick. Also show that a timer stays silent when stopped while overdue or from another timer's tick, and that it ticks again after a quit is reset. The program's modal windows and requests depend on this. The existing checks stay as they are.

The opening comment of this test file sums up the timer side of the loop as "timers that can stop themselves". The test after the nested-loop one, `TimerStoppedInItsOwnTickTicksNoMore`, covers exactly that sentence. The interface promises more. It says that a repeating timer's ticks are messages of the loop, and that a wait for a worker returns `Message` when a timer is due. I want the tests to hold the Qt loop to those promises.

This matters because Qt delivers timers by a different route from posted tasks. A posted task is a queued invocation, while a tick comes from a `QTimer` that the event dispatcher fires. The loop can therefore handle tasks correctly and still miss a timer in a wait or in a nested loop. A test that only posts tasks would not notice.

The wait test is the first place to extend. Its last case has nothing to report, so a 60ms time-out must yield `TimedOut` after at least 60ms on the loop's clock. I add a case with a 20ms timer and a 10s time-out, which must yield `Message`. If the wait ignored timers, the same call would sleep the full 10s and return `TimedOut`, so the two outcomes are easy to tell apart. The new case goes after the 60ms one, so that no leftover of a stopped timer can disturb the existing check.

In that case I do not assert how many ticks have happened at the moment the wait returns. The interface says that the message is left for the caller, but whether the Qt implementation leaves a tick strictly unhandled still has to be checked. What I can state safely is that the wait reports `Message` and that the tick reaches its handler once the loop runs. `RunUntil` on `ticks > 0` expresses the second part.

The second place is the whole worker wait, `RunWorkerHandlingMessages`. The neighbouring test measures that the waiting thread burns little CPU, but a waiter that slept through everything would satisfy that measurement too. So I make the worker depend on the timer: it keeps running until a 5ms timer has ticked three times. The ticks can only happen if the UI thread handles them while it waits.

That worker needs its own limit, or a broken loop would leave it running. It gives up after 5s, which is well under the 10s time-out of the wait. With a loop that drops ticks, the outcome would still be `Ended`, but the count would stay at 0 and the check for at least 3 would fail. With a working loop, the worker ends soon after the third tick. Because the worker stops by itself before the wait can abandon it, its references to the test's locals stay valid. The counter is atomic because the UI thread writes it and the worker reads it, which is why I include `<atomic>` directly.

The third place is nesting. A modal load runs a nested loop, and the runtime says that timers tick on meanwhile. The hard variant is a nested loop started from a tick, because the dispatcher is then already in the middle of delivering timers. One timer opens the nested loop, and the loop's condition is three more ticks of another timer. If the second timer has ticked twice when the loop opens, `before` is 2 and the condition holds at 5, so `ticksInside` is at least 3. I use at least rather than exactly, because one more tick before the nested loop unwinds would not be an error. An `opened` flag keeps the handler from nesting a second time, whatever the loop does with the opener's own ticks.

The fourth place is stopping a timer from outside its own tick, and there are two cases that differ in kind. In the first, the timer is already overdue: both timers have a 2ms interval, the thread sleeps 10ms without running the loop, and then one of them is stopped. Its count must stay at 0. An implementation that queued a tick when the timer fell due would deliver it after the stop and give 1. The other timer keeps running and has to tick five times, which proves that the loop really handled ticks in that period.

In the second case, another timer's tick does the stopping. The stopper waits until the target has ticked at least once, stops it and records the count in `ticksAtStop`. It then has to tick five more times itself. If the target had ticked twice before the stop, both `ticks` and `ticksAtStop` must be 2 at the end. A tick that slipped through would make `ticks` 3 and fail the comparison.

I considered fixed delays with `WaitMilliseconds` for these cases, as that is the obvious way to let time pass. A fixed delay proves little on a loaded machine, because the delay may end before the timers have been served. Counting the ticks of a second timer ties the end of the test to work that the loop has done. The price is that a loop which loses all ticks would hang in `RunUntil` instead of failing, and the existing tests already accept that with their own `RunUntil` calls.

The last place is quitting. After `ResetQuit`, the present test runs the loop again and checks only that a newly posted task is handled. A timer started before the quit is a different matter, since it has to survive it. The new test calls `Quit` in the first tick, so that a `RunUntil` whose condition is always false returns. It checks that the request shows and that `ResetQuit` clears it. Then it notes the count, typically 1, and expects the same timer to go beyond it. If the quit were still in force, `RunUntil` would return early and the final comparison would fail. I expect `Quit` to leave timers alone, since nothing in the interface says that it stops them.

I also reword the opening comment. Once ticks are tested as messages and other handlers stop timers, "timers that can stop themselves" describes too little. The new wording says that ticks are messages and that any handler can stop a timer, which is what the cases together show.

No existing expectation changes, and the program itself is not involved. Each new case stops the timers it started before it leaves, because their handlers refer to locals of the test. The intervals stay in the low milliseconds, so the added cases should take little time when the loop works.

@@ -1,9 +1,11 @@
 // The loop on Qt's event loop keeps the semantics of message_loop.h: posted
 // tasks from any thread, nested loops that end as soon as their condition
-// holds, timers that can stop themselves, and the worker wait.
+// holds, timers whose ticks are messages and which any handler can stop, and
+// the worker wait.
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -79,6 +81,15 @@
     EXPECT_GE(loop->Now() - start, 60ms);
     signal.Signal();
   }
+  {  // a timer that falls due during the wait ends it as a message does
+    WorkerSignal signal(*loop);
+    int ticks = 0;
+    const TimerHandle timer = loop->StartTimer(20ms, [&] { ++ticks; });
+    EXPECT_EQ(loop->WaitForWorkerOrMessage(signal, 10s), WaitResult::Message);
+    loop->RunUntil([&] { return ticks > 0; });
+    loop->StopTimer(timer);
+    signal.Signal();
+  }
 }
 
 // A request's waiter on Qt's loop sleeps until the worker's end wakes it, as
@@ -90,6 +101,22 @@
     ASSERT_EQ(net::RunWorkerHandlingMessages(*loop, aTransfer, 10s), net::WorkerOutcome::Ended);
   });
   EXPECT_LT(least.count(), 500) << "microseconds of CPU while waiting, in the cheapest call";
+}
+
+// The worker runs until the timer has ticked three times, or gives up: only a
+// wait that handles the ticks itself gets it that far.
+TEST_F(LoopTest, TimersTickDuringTheWorkerWait) {
+  std::atomic<int> ticks{0};
+  const TimerHandle timer = loop->StartTimer(5ms, [&] { ++ticks; });
+  const auto untilTicked = [&] {
+    const TimePoint giveUp = std::chrono::steady_clock::now() + 5s;
+    while (ticks.load() < 3 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  EXPECT_EQ(net::RunWorkerHandlingMessages(*loop, untilTicked, 10s), net::WorkerOutcome::Ended);
+  loop->StopTimer(timer);
+  EXPECT_GE(ticks.load(), 3);
 }
 
 TEST_F(LoopTest, NestedLoopsEndWhenTheirConditionHoldsAndTheOuterOneAfterIt) {
@@ -109,6 +136,24 @@
   EXPECT_TRUE(outerDone);
 }
 
+// A modal window opened from a tick holds up that tick, not the other timers.
+TEST_F(LoopTest, OtherTimersTickInANestedLoopRunByATick) {
+  bool opened = false;
+  int otherTicks = 0, ticksInside = 0;
+  const TimerHandle other = loop->StartTimer(3ms, [&] { ++otherTicks; });
+  const TimerHandle opener = loop->StartTimer(5ms, [&] {
+    if (opened) return;
+    opened = true;
+    const int before = otherTicks;
+    loop->RunUntil([&] { return otherTicks >= before + 3; });
+    ticksInside = otherTicks - before;
+  });
+  loop->RunUntil([&] { return ticksInside > 0; });
+  loop->StopTimer(opener);
+  loop->StopTimer(other);
+  EXPECT_GE(ticksInside, 3);
+}
+
 TEST_F(LoopTest, TimerStoppedInItsOwnTickTicksNoMore) {
   int ticks = 0;
   TimerHandle timer = 0;
@@ -117,6 +162,33 @@
   });
   WaitMilliseconds(*loop, 80);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(LoopTest, TimerStoppedWhileItsFirstTickIsOverdueNeverTicks) {
+  int stoppedTicks = 0, runningTicks = 0;
+  const TimerHandle stopped = loop->StartTimer(2ms, [&] { ++stoppedTicks; });
+  const TimerHandle running = loop->StartTimer(2ms, [&] { ++runningTicks; });
+  std::this_thread::sleep_for(10ms);  // both fall due while no loop runs
+  loop->StopTimer(stopped);
+  loop->RunUntil([&] { return runningTicks >= 5; });
+  loop->StopTimer(running);
+  EXPECT_EQ(stoppedTicks, 0);
+}
+
+TEST_F(LoopTest, TimerStoppedInAnotherTimersTickTicksNoMore) {
+  int ticks = 0, ticksAtStop = 0, stopperTicksAfter = 0;
+  const TimerHandle timer = loop->StartTimer(2ms, [&] { ++ticks; });
+  const TimerHandle stopper = loop->StartTimer(3ms, [&] {
+    if (ticksAtStop > 0) {
+      ++stopperTicksAfter;
+    } else if (ticks > 0) {
+      loop->StopTimer(timer);
+      ticksAtStop = ticks;
+    }
+  });
+  loop->RunUntil([&] { return stopperTicksAfter >= 5; });
+  loop->StopTimer(stopper);
+  EXPECT_EQ(ticks, ticksAtStop);
 }
 
 TEST_F(LoopTest, QuitEndsEveryNestedLoop) {
@@ -136,5 +208,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(LoopTest, TimerTicksOnOnceAQuitInItsTickIsReset) {
+  int ticks = 0;
+  const TimerHandle timer = loop->StartTimer(2ms, [&] {
+    if (++ticks == 1) loop->Quit();
+  });
+  loop->RunUntil([] { return false; });
+  EXPECT_TRUE(loop->QuitRequested());
+  loop->ResetQuit();
+  EXPECT_FALSE(loop->QuitRequested());
+  const int ticksAtReset = ticks;
+  loop->RunUntil([&] { return ticks > ticksAtReset; });
+  loop->StopTimer(timer);
+  EXPECT_GT(ticks, ticksAtReset);
+}
+
 }  // namespace
 }  // namespace korvane::testing
